When the balance sheet is broken down by a break key, its figures are wrong. The period's result is added up over all the keys and carried into one key's accounts, and "ACTIVOS :" and "PASIVO + PATRIMONIO :" show only the last key's balances. Each key should receive its own result in its own accounts: a loss or 0 in the debit result account, a profit in the credit one. A result account missing from the chart should affect only the keys that need it. The two totals should cover all the keys printed. A sheet with a single key must stay as it is.

The sheet is a walk over QSAC sorted by RMPTO first and CUENTA second, so a run with several break keys prints one group of accounts per key. The code that prepares the result of the period does not follow that grouping. It keeps one `result` for the whole queue and one `lastKey`, and those two variables cause the first half of the problem.

After the marking loop, `result` holds the sum over all keys, and its sign chooses one account, debit or credit. For that account and each summary account above it, the buffer gets only CUENTA before `QSAC.find<&QSACRow::CUENTA>()`. By the queue's contract, that find returns the first row in the current order with that code, whichever key it belongs to. So the first matching key absorbs the result of all the others, and if no row matches, the new row is filed under `lastKey`.

The second half of the problem is in the walk. `LOC.VALOR1`, `liabilities` and `equity` are plain assignments made whenever the code is "1", "2" or "3". With one key that is correct. With several, each key overwrites the values of the one before it, so the totals describe the last key that has such a row, while the reader takes them for the whole sheet.

An example shows both effects. Key "01" has assets of 500 in "1", -200 in "2", -100 in "3", and result classes of -500 and 300. Key "02" has 300, -250, -100, and result classes of -150 and 200. Each key balances once its own result is in its equity: "01" has a profit of -200, and "02" has a loss of 50.

The present lines compute one result of -150 and treat it as a profit. If the rows of "01" come first in the queue and the credit account rolls up to "3", then "3" under "01" becomes -250, and that group is off by 50. The totals come from "02" alone: 300 against -350. With a result per key, "3" becomes -300 under "01" and -50 under "02", and the totals are 800 against -800.

The natural shape is therefore a map from break key to result, filled in the same loop that marks the rows. The blank key is still turned into "1" before the entry is taken, so rows that had no key share one entry. I take the entry for every row, not only for result classes, because a key without such classes should behave as a sheet with a result of 0 does now, which means going to the debit account.

The sign is then judged per key. I considered keeping one company-wide sign and only splitting the amounts, but that would put the loss of "02" into the profit account because the company as a whole earned money. Each group reads as a small balance sheet, so the existing rule, where `result >= 0` is a loss, applies to the group. The visible consequence is that one run can now use both result accounts, and that is intended.

I carry the results one side at a time: first the keys in loss with the debit account, then the keys in profit with the credit account. This way the chart check and the roll-up read happen once per side and not once per key. A side without keys returns before it reads anything, so a single-key run checks only the one account it needs, as it does today, and cannot show a message about the other.

The warning for a missing result account keeps its caption and both texts. What changes is its reach: it stops only the side concerned, and the other side is still carried. If both accounts are missing and there are keys on both sides, two messages appear, one for each account. That seems right to me, since they name two different parameters to correct.

When a result goes into a row, the search now uses RMPTO and CUENTA together, with both fields set on a cleared buffer. The queue's `find` accepts several fields, so this needs nothing new. A row that has to be created takes the key whose result it holds, and since the walk sorts by RMPTO, it prints in that key's group. It still carries ESTADO "1", because the marking loop has already ended by then.

One case is easy to lose. With an empty queue, the present code still arrives at a result of 0 and a blank `lastKey`, checks the debit account and adds its rows. An empty map would silently skip all of that. I therefore give an empty queue one blank key with a result of 0, which leads to the same message or the same rows as now.

For the totals, simply adding each "1", "2" and "3" to a running sum is tempting, but it is not quite equivalent. The sort also includes ANO and MES, so the same key and code could probably occur more than once, and today the last such row wins. I keep that rule within a key by assigning into a per-key record, and I add the records up after the walk. For one key the sum is that key's values, so nothing changes there. The balances are still taken after the level limit's test, so a class hidden by the limit contributes 0.

One assumption has to be checked in `CrearQSAC`: that each amount is filed under exactly one break key. If the build also wrote rows for a higher grouping above the detailed keys, summing over keys would count those amounts twice. The use of a single RMPTO per row suggests that it does not, but a test with a compound key would confirm it.

The main test to write is the two-key example above, checking the result rows in each group and the totals of 800 and -800. Beside it I would pin a key that has only result classes, which must get its own new row, and a missing debit account with one key in loss and one in profit, where the profit is still carried and one message appears. A single-key run and an empty queue should be compared with today's output and show no difference.

@@ -9,6 +9,7 @@
 #include "reports/balance/RptBalance.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +41,8 @@
   // The code and the name joined by a blank, as the level bands and the text file show them.
   CString<81> NOMCUENTA;
   double SALDOCUE = 0;  // opening + debits - credits
-  double VALOR1 = 0;    // the closing balance of "1", the assets
-  double VALOR = 0;     // those of "2" and "3", liabilities and equity
+  double VALOR1 = 0;    // the closing balances of "1", the assets, over all break keys
+  double VALOR = 0;     // those of "2" and "3", liabilities and equity, likewise
   Signatures<41> SIG;
 };
 
@@ -186,16 +187,28 @@
     const std::string& debitAccount = (*parameters)[0];
     const std::string& creditAccount = (*parameters)[1];
 
+    const KeyResults results = markAndAddUp();
+    // Each key goes to one side by the sign of its own result, so one run can use both accounts.
+    carryResults(results, debitAccount, true);
+    carryResults(results, creditAccount, false);
+  }
+
+  // The result of the period under each break key, debits minus credits.
+  using KeyResults = std::map<std::string, double>;
+
+  // Marks the balance-sheet rows to print and adds up the result classes of each break key.
+  KeyResults markAndAddUp() {
     Queue<QSACRow>& QSAC = S.QSAC;
-    double result = 0;
-    std::string lastKey;
+    KeyResults results;
     for (std::size_t pos = 1; QSAC.get(pos); ++pos) {
-      // A blank break key becomes "1" before lastKey is taken, so a row added for the result gets
-      // the same key as the rows that had none.
+      // A blank break key becomes "1" before the key's entry is taken, so a row added for the
+      // result gets the same key as the rows that had none.
       if (trim(QSAC->RMPTO.str()).empty()) {
         QSAC->RMPTO = "1";
         QSAC.put();
       }
+      // Every key gets an entry, also one without result classes: its result is then 0.
+      double& result = results[QSAC->RMPTO.str()];
       const std::string code(rtrim(QSAC->CUENTA.str()));
       // One-character codes alone feed the result: adding "41" to "4" as well would count an
       // amount twice if the class already includes it. Longer codes above "3" are neither added
@@ -208,47 +221,67 @@
         QSAC->ESTADO = "1";
         QSAC.put();
       }
-      lastKey = QSAC->RMPTO.str();
-    }
-
+    }
+    // An empty queue counts as one blank key with a result of 0, which goes to the debit account
+    // like any other 0.
+    if (results.empty()) results[""] = 0;
+    return results;
+  }
+
+  // Carries the results of the keys in loss, or of those in profit, into the result account of
+  // that side and the summary accounts above it, each key's result into the key's own rows.
+  void carryResults(const KeyResults& results, const std::string& account, bool loss) {
     // Balances are debits minus credits, so a positive result is a loss. Income of -1000 and
     // expenses of 700 give -300, a profit, which goes to the credit account; exactly 0 takes the
     // debit account.
-    const bool loss = result >= 0;
-    const std::string& account = loss ? debitAccount : creditAccount;
+    KeyResults carried;
+    for (const auto& [key, result] : results) {
+      if ((result >= 0) == loss) carried.emplace(key, result);
+    }
+    // An account that no key needs is neither read nor missed.
+    if (carried.empty()) return;
     if (!chartAccount(S, account)) {
       showReportMessage(S, "Revise parametros del sistema",
                         loss ? "Cuenta del resultado debito no encontrada"
                              : "Cuenta del resultado credito no encontrada",
                         Icon::Exclamation);
-      // The rows marked above stay marked, so the sheet still prints, without the result carried
-      // into it.
+      // The marked rows stay marked, so the sheet still prints, without the results of these keys
+      // carried into it.
       return;
     }
     for (const std::string& affected : affectedAccounts(account)) {
       const std::optional<ChartAccount> a = chartAccount(S, affected);
-      // The buffer serves as the search key and is overwritten by the row found, so it is cleared
-      // for each account.
-      QSAC.clear();
-      QSAC->CUENTA = affected;
-      if (QSAC.find<&QSACRow::CUENTA>()) {
-        // Added to the opening balance, the result reaches the closing balance with its sign: an
-        // opening of -500 and a result of -300 give -800 before the period's movements.
-        QSAC->SALDOINICIAL += result;
-        QSAC.put();
-        continue;
-      }
-      QSAC.clear();
-      QSAC->COMPANIA = company;
-      QSAC->CUENTA = affected;
-      QSAC->NOMCUENTA = a ? a->NOMCUENTA : std::string();
-      QSAC->RMPTO = lastKey;
-      QSAC->SALDOINICIAL = result;
-      // The marking loop has already ended, so a new row must carry its own mark or the walk would
-      // skip it.
-      QSAC->ESTADO = "1";
-      QSAC.add();
-    }
+      const std::string name = a ? a->NOMCUENTA : std::string();
+      for (const auto& [key, result] : carried) carryInto(key, affected, name, result);
+    }
+  }
+
+  // Adds a result to an account's row under one break key, or adds the row when the key has none.
+  void carryInto(const std::string& key, const std::string& affected, const std::string& name,
+                 double result) {
+    Queue<QSACRow>& QSAC = S.QSAC;
+    // The buffer serves as the search key and is overwritten by the row found, so it is cleared
+    // for each account.
+    QSAC.clear();
+    QSAC->RMPTO = key;
+    QSAC->CUENTA = affected;
+    if (QSAC.find<&QSACRow::RMPTO, &QSACRow::CUENTA>()) {
+      // Added to the opening balance, the result reaches the closing balance with its sign: an
+      // opening of -500 and a result of -300 give -800 before the period's movements.
+      QSAC->SALDOINICIAL += result;
+      QSAC.put();
+      return;
+    }
+    QSAC.clear();
+    QSAC->COMPANIA = std::string(rtrim(S.GLO.CIAUSR.str()));
+    QSAC->CUENTA = affected;
+    QSAC->NOMCUENTA = name;
+    QSAC->RMPTO = key;
+    QSAC->SALDOINICIAL = result;
+    // The marking loop has already ended, so a new row must carry its own mark or the walk would
+    // skip it.
+    QSAC->ESTADO = "1";
+    QSAC.add();
   }
 
   static bool isResultClass(std::string_view pyg) {
@@ -275,8 +308,13 @@
     QSAC.sort<&QSACRow::RMPTO, &QSACRow::CUENTA, &QSACRow::ANO, &QSACRow::MES>();
     const std::size_t rows = QSAC.records();
     WalkProgress progress = frame_.walk(rows, false);
-    double liabilities = 0;
-    double equity = 0;
+    // The closing balances of "1", "2" and "3" under one break key.
+    struct ClassBalances {
+      double assets = 0;
+      double liabilities = 0;
+      double equity = 0;
+    };
+    std::map<std::string, ClassBalances> classes;
     for (std::size_t pos = 1; pos <= rows; ++pos) {
       QSAC.get(pos);
       progress.row(QSAC->CUENTA);
@@ -293,10 +331,10 @@
       // result is marked whatever its code.
       if ((limit && limit->hides(code)) || code.substr(0, 1) > "3") continue;
       // The totals are taken before the band is chosen but after the limit's test, so a hidden
-      // class leaves its total at 0.
-      if (code == "1") LOC.VALOR1 = LOC.SALDOCUE;
-      if (code == "2") liabilities = LOC.SALDOCUE;
-      if (code == "3") equity = LOC.SALDOCUE;
+      // class leaves its total at 0. Within a key the last row of a class counts.
+      if (code == "1") classes[row.RMPTO.str()].assets = LOC.SALDOCUE;
+      if (code == "2") classes[row.RMPTO.str()].liabilities = LOC.SALDOCUE;
+      if (code == "3") classes[row.RMPTO.str()].equity = LOC.SALDOCUE;
 
       const std::optional<std::size_t> level = levelBand(utf8Length(code), deepest);
       if (!level) continue;
@@ -309,9 +347,16 @@
                            .number(LOC.SALDOCUE)
                            .empty(2 + static_cast<int>(*level)));
     }
+    ClassBalances total;
+    for (const auto& [key, balances] : classes) {
+      total.assets += balances.assets;
+      total.liabilities += balances.liabilities;
+      total.equity += balances.equity;
+    }
+    LOC.VALOR1 = total.assets;
     // Both terms keep their debit-minus-credit sign: liabilities of -700 and equity of -300 give
     // -1000 against assets of 1000.
-    LOC.VALOR = liabilities + equity;
+    LOC.VALOR = total.liabilities + total.equity;
   }
 
   void referenceHeader(Report& report, const std::string& key) {
